A driver page served from the cache still does most of its work again. For each answer, the handler copies the whole stored summary, event, team and track names included, and then escapes and formats every event. The only thing in the event list that differs between two answers from the same kept page is each event's `time_ago_sec`. For a driver with a long history, that makes a cache hit grow with work whose result is already known. A kept page should reuse its event texts and count only the ages anew, with the answer unchanged byte for byte.

On every request, `getDriverDetail` obtains a `DriverDetail` from the `ResultCache` and calls `at` on it with the current time. It then hands the resulting copy to `driverJson`. The cache therefore saves the database queries, but not the writing of the answer. `at` returns a full copy, so every event's `event_name`, `team_name` and `track_name` is duplicated, and `inlineJsonArray` then runs `eventJson` over each event to quote those same strings again.

That work depends almost entirely on data that is fixed while the validator holds. Names, distances and lap counts come from the stored summary, and only `time_ago_sec` depends on the clock. The event list is also the part that grows with a driver's career, whereas `DriverDetail::TOP_COUNT` limits each top list to five lines. So I concentrate on the events and leave the top lists, the totals and their formatting as they are.

Keeping the finished answer text is not an option, because the ages would freeze at the moment of the build, which is exactly what the comment at the top of the file rules out. Truncating the clock to reuse a text for a few seconds would change what clients get. What does work is that `time_ago_sec` is the last member `eventJson` writes. Everything before its value can be written once, and an answer only has to append the number and the closing brace.

I get that prefix from `InlineJsonObject` itself instead of assembling it by hand. If `time_ago_sec` is written through `rawMember` with an empty value, `str()` ends in the key, the colon and the brace, and dropping the last character leaves the text exactly where the number belongs. The separators, the escaping and the optional `team_name` thus still come from the same writer, and the position of the age within the object stays decided in the function that writes the event.

The kept value becomes a `DriverPage`, which holds the summary and one text per event. I do not want to subtract times in this file, because `DriverDetail::at` already defines how an age is counted, including whatever it does with a time later than now. So the summary keeps its events, reduced to `event_id` and `latest`, and each answer still calls `at` on it. That copy carries empty names, so it is one vector of small records and no longer three strings per event.

The texts and the ages must line up by index, which makes order the delicate point. `Event::operator<` compares `latest` and then `event_id`, and its comment says that this order holds whenever the ages are counted. `fetchStored` leaves the events in the order read, so I build the page from the result of `at`, not from the raw summary. The later call to `at` then sorts on the same two fields, both of which the reduced events keep, so entry `i` of the counted events belongs to entry `i` of the texts. The time passed during the build does not matter, since it affects only ages that are thrown away.

Take an event named Sprint on a track named Oval, without a team, with 42 km, 10 laps and 9 valid laps, whose `latest` is 10:00:00. At 10:05:30 the present code formats the whole object and ends it with `"total_valid_laps":9, "time_ago_sec":330}`. With the new code, the text kept since the build ends at `"time_ago_sec":`, and the answer appends `330` and the brace, which gives the same bytes. A request at 10:06:00 reuses that text and appends `360`. A driver without events still gets `[]`, because the loop over the events adds nothing between the brackets.

The cache is bounded by the byte count that the builder reports, so the page must count its texts as well. I add up the capacity of each text, the vector that holds them, the page itself and `summary.bytes()`. The last two probably overlap by the size of the `DriverDetail` object, which errs on the safe side for a bound. A kept page probably takes more memory than before, since the keys and numbers are now stored as text beside the reduced events. I accept that because the cache already evicts by size. Replacing the event vector, instead of clearing its strings, makes sure the old name buffers are really released.

The validator is still read before the cache is consulted, and the cache key is the same. The kept page is handed out as a pointer to const, and answering only reads it, so concurrent requests can share it as they share the stored summary today. The clock is read after the page has been obtained, as now, so a slow build does not make the ages of its own answer too small.

A test should pin the exact bytes of the `driver` object for a driver with several events, one with a team and one without, and with a quote in a name so that the escaping is covered. Two events whose `latest` times are minutes apart would check that each age ends up on the right text. A second request at a later time without new laps should differ from the first only in the `time_ago_sec` values, and the cache's statistics should show a hit for it.

@@ -1,9 +1,12 @@
-// The driver page's route: the summary of one driver. What the page is built
-// from is kept in the server's ResultCache for the driver's validator; the
-// ages ("time_ago_sec") are counted for each answer, so a kept page never
-// shows them as they were.
+// The driver page's route: the summary of one driver. The page is kept in the
+// server's ResultCache for the driver's validator, its events written out up
+// to their ages ("time_ago_sec"); those are counted for each answer, so a kept
+// page never shows them as they were.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerBase.hpp"
 #include "ResultCache.hpp"
@@ -21,18 +24,21 @@
 
 // event_id and latest are never written; team_name is left out entirely when the event has no
 // team, so readers must treat the key as optional.
-std::string eventJson(const Event& event)
+// The text stops where the age's value goes: eventsJson adds that and the closing brace.
+std::string eventJsonToAge(const Event& event)
 {
     InlineJsonObject json;
     json.member("event_name", event.event_name).member("track_name", event.track_name);
     if (!event.team_name.empty()) {
         json.member("team_name", event.team_name);
     }
-    return json.member("distance_driven_km", event.distance_driven_km)
-        .member("total_laps", event.total_laps)
-        .member("total_valid_laps", event.total_valid_laps)
-        .member("time_ago_sec", event.time_ago_sec)
-        .str();
+    std::string text = json.member("distance_driven_km", event.distance_driven_km)
+                           .member("total_laps", event.total_laps)
+                           .member("total_valid_laps", event.total_valid_laps)
+                           .rawMember("time_ago_sec", "")
+                           .str();
+    text.pop_back(); // the closing brace
+    return text;
 }
 
 // The same TrackDriven type serves both lists; only the key of the name tells a track line from a
@@ -50,17 +56,55 @@
     return InlineJsonObject().member("car_name", car.display_name).member("distance_driven", car.distance_driven).str();
 }
 
+// The driver page as the cache keeps it. Each event's text is written once, when the page is built;
+// the summary's events keep only their id and time, which DriverDetail::at orders and counts by.
+struct DriverPage {
+    // `driver` has its events in the page's order, as DriverDetail::at gives them.
+    explicit DriverPage(DriverDetail driver) : summary(std::move(driver))
+    {
+        std::vector<Event> bare;
+        bare.reserve(summary.events.size());
+        event_texts.reserve(summary.events.size());
+        for (const Event& event : summary.events) {
+            event_texts.push_back(eventJsonToAge(event));
+            bytes += event_texts.back().capacity();
+            Event& kept = bare.emplace_back();
+            kept.event_id = event.event_id;
+            kept.latest = event.latest;
+        }
+        summary.events = std::move(bare);
+        bytes += sizeof(DriverPage) + summary.bytes() + event_texts.capacity() * sizeof(std::string);
+    }
+
+    DriverDetail summary;
+    std::vector<std::string> event_texts; // in the order of summary.events
+    std::size_t bytes = 0;                // what the page holds, for the cache's bound
+};
+
+// `events` are the page's events with their ages counted, in the order of its texts.
+std::string eventsJson(const DriverPage& page, const std::vector<Event>& events)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        array.append(i == 0 ? "" : ",").append(page.event_texts[i]);
+        array.append(std::to_string(events[i].time_ago_sec)).append("}");
+    }
+    return array + "]";
+}
+
 // The arrays are written as raw JSON: their elements are joined by a bare ",", while the object's
 // own members are joined by ", ".
-std::string driverJson(const DriverDetail& driver)
+std::string driverJson(const DriverPage& page, Util::TimePoint now)
 {
+    // at() works on a copy, so the shared page is never changed by a request.
+    const DriverDetail driver = page.summary.at(now);
     return InlineJsonObject()
         .member("user_id", driver.user_id)
         .member("total_events", driver.total_events)
         .member("total_distance_driven_km", driver.total_distance_driven_km)
         .member("total_laps", driver.total_laps)
         .member("total_valid_laps", driver.total_valid_laps)
-        .rawMember("events", inlineJsonArray(driver.events, eventJson))
+        .rawMember("events", eventsJson(page, driver.events))
         .rawMember("top_tracks", inlineJsonArray(driver.top_tracks, trackJson))
         .rawMember("top_cars", inlineJsonArray(driver.top_cars, carJson))
         .str();
@@ -76,19 +120,18 @@
             DB::Connection& connection = ControllerBase::getConnection();
             // The validator query runs on every request, before the cache is consulted.
             const std::string validator = ResultValidator::ofDriver(connection, userId);
-            const auto stored = session.resources().results.obtain<DriverDetail>(
+            const auto page = session.resources().results.obtain<DriverPage>(
                 "driver/" + std::to_string(userId), validator, [&] {
-                    // The builder keeps the result of fetchStored, which holds no ages, and
-                    // reports bytes() as its size for the cache's bound.
-                    auto driver = std::make_shared<DriverDetail>(userId);
-                    driver->fetchStored(connection, userId);
-                    return ResultCache::Built<DriverDetail>{driver, driver->bytes()};
+                    // at() is called here for the order alone, the most recent first, which is the
+                    // same at any time; the ages it counts are not kept.
+                    DriverDetail driver(userId);
+                    driver.fetchStored(connection, userId);
+                    auto built = std::make_shared<DriverPage>(driver.at(Util::currentSqlTimestamp()));
+                    return ResultCache::Built<DriverPage>{built, built->bytes};
                 });
-            // at() works on a copy, so the shared stored summary is never changed by a request; an
-            // event whose latest is 10:00:00 gets time_ago_sec 330 when now is 10:05:30, and the
-            // copy lists the most recent first.
-            const DriverDetail driver = stored->at(Util::currentSqlTimestamp());
-            ControllerBase::responseOkRequest(session, request, "driver", driverJson(driver));
+            // An event whose latest is 10:00:00 gets time_ago_sec 330 when now is 10:05:30.
+            ControllerBase::responseOkRequest(session, request, "driver",
+                                              driverJson(*page, Util::currentSqlTimestamp()));
         });
 }
 
